The tests for the table commands and for Insert > Page Break and Horizontal Line check Edit > Undo but never Edit > Redo. The page break and line test also looks at the page only after both undos, so it would pass if one undo took both items away. Pin down that these commands can be redone, and that the page break and the line are separate steps in both directions.

In the table loop, each case triggers its command, compares grid() with c.after, triggers mnuEditUndo and compares grid() with start. Nothing then asks whether the command can be made again. A redo that lost a merged cell or an inserted row would go unnoticed here, although a person who undoes one step too many relies on exactly that. The page break and line test has the same gap, since it ends as soon as both items are gone.

That second test has another weakness. It inserts a horizontal line and then a page break, triggers mnuEditUndo twice, and only afterwards checks the text and the items. Suppose both insertions ended up in one undo step. The first undo would remove both, the second would find nothing to do, and the final state would still be the text in before with no Break item and no PageBreakBefore. The present checks accept that. With a check between the two undos, the counts at that point would be 0 lines and 0 page breaks where 1 and 0 are expected, so the test would fail. With separate steps the counts go from 1 and 1 to 1 and 0, and then to 0 and 0.

To check the page at every step I need both counts together, so I gather them in one lambda, counts, which returns the number of Break items and the number of items with PageBreakBefore. It replaces the two counting loops and the closing loop. Expecting the pair 0, 0 at the end of the undos says the same as that closing loop, which required every item to be no Break and to have no PageBreakBefore. The pairs are also stricter after each insertion, because they show that the line brings no page break with it and that the page break leaves the line alone.

The redo checks go through the menu item, as the undo checks around them do. A disabled QAction ignores trigger(), so I call window->UpdateEditingCommands() first and assert that mnuEditRedo is enabled. A stale menu state then cannot be mistaken for a broken redo. Sending Ctrl+Y would also work, but it would bring the shortcut map into tests that are about what the commands do to the document. After the two redos I compare the text with the text taken while both items were in place, because the counts alone would not notice an item that came back in the wrong place among the paragraphs.

In the table loop the cases share one table, and each of them starts from start. The redo therefore has to be followed by another undo, or the next case would begin on a changed grid. That extra undo is worth a check of its own, since it shows that a redone command can be undone again. I put these lines inside the loop rather than in a separate test, so that each command in cases gets the round trip and SCOPED_TRACE names the one that fails.

@@ -553,6 +553,12 @@
     ASSERT_TRUE(Item("mnuEditUndo")->isEnabled());
     Item("mnuEditUndo")->trigger();
     EXPECT_EQ(grid().toStdString(), start.toStdString()) << "Edit > Undo puts the table back";
+    window->UpdateEditingCommands();
+    ASSERT_TRUE(Item("mnuEditRedo")->isEnabled());
+    Item("mnuEditRedo")->trigger();
+    EXPECT_EQ(grid().toStdString(), c.after) << "Edit > Redo makes the change again";
+    Item("mnuEditUndo")->trigger();  // the next case starts from the same table
+    EXPECT_EQ(grid().toStdString(), start.toStdString()) << "a redone change is undone too";
   }
 
   // Changes that stay: a row below, a merge, then leaving the page saves it.
@@ -633,23 +639,34 @@
   const rv::TCustomRVData& d = *BodyEditor().RVData();
   const QString before = BodyText();
   Key(Qt::Key_Down);
+  // The horizontal lines and the page breaks in the body.
+  const auto counts = [&d] {
+    int lines = 0, breaks = 0;
+    for (int i = 0; i < d.ItemCount(); ++i) {
+      lines += d.GetItem(i)->Kind() == rv::TRVItemKind::Break;
+      breaks += d.GetItem(i)->PageBreakBefore;
+    }
+    return std::pair(lines, breaks);
+  };
   Item("mnuInsertHorizontalLine")->trigger();
-  int lines = 0;
-  for (int i = 0; i < d.ItemCount(); ++i) lines += d.GetItem(i)->Kind() == rv::TRVItemKind::Break;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(counts(), std::pair(1, 0));
   Item("mnuInsertPageBreak")->trigger();
-  int breaks = 0;
-  for (int i = 0; i < d.ItemCount(); ++i) breaks += d.GetItem(i)->PageBreakBefore;
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(counts(), std::pair(1, 1));
+  const QString withBoth = BodyText();
   EXPECT_TRUE(window->PageEditors->Modified());
   Shot("richtext-4-line-and-page-break");
   Item("mnuEditUndo")->trigger();
+  EXPECT_EQ(counts(), std::pair(1, 0)) << "the first undo takes the page break alone";
   Item("mnuEditUndo")->trigger();
+  EXPECT_EQ(counts(), std::pair(0, 0));
   EXPECT_EQ(BodyText().toStdString(), before.toStdString());
-  for (int i = 0; i < d.ItemCount(); ++i) {
-    EXPECT_NE(d.GetItem(i)->Kind(), rv::TRVItemKind::Break);
-    EXPECT_FALSE(d.GetItem(i)->PageBreakBefore);
-  }
+  window->UpdateEditingCommands();
+  ASSERT_TRUE(Item("mnuEditRedo")->isEnabled());
+  Item("mnuEditRedo")->trigger();
+  EXPECT_EQ(counts(), std::pair(1, 0)) << "the first redo brings the line alone";
+  Item("mnuEditRedo")->trigger();
+  EXPECT_EQ(counts(), std::pair(1, 1));
+  EXPECT_EQ(BodyText().toStdString(), withBoth.toStdString());
 }
 
 // Character formatting lands on exactly the text drawn selected, also where
